Two of the stitching tests build a back page of one uniform colour with their own nested pixel loops, which crowds out the front page pattern that each test depends on. Make the uniform pages read as such at a glance, with the existing checks unchanged.

In both tests the back page is declared with `Dib::create` as a mutable `Dib`, and after the front's own loop a second nested loop writes the same value to every pixel. One back is 1700 by 2000 at 8 bits with value 40, the other 6 by 3 at 24 bits with value 0x010203. The dimensions appear once in the `create` call and again as loop bounds, so changing a page's size means changing both. If the bounds fell behind, part of the page would silently keep the zero bytes that `create` leaves.

I want a small local function, `solidPage`, that takes width, height, depth and value, creates the page and fills it through `setPixel`. Each back page then becomes a single `const` declaration, which works because `StitchPages` takes both pages by const reference. `Dib` is move-only, but returning a local by value is fine. The front loops stay as they are: one draws a black bottom row that is white in its first 850 pixels, the other a two-tone left column, and those patterns are what the fill colour is computed from. A more general helper taking a callback per pixel could cover the fronts too, but it would hide the very detail a reader needs there.

I considered putting the function beside `patternPage` in the shared pixel helpers, but I only need it for these stitching tests, so a local function next to `stitch` is enough.

The pixels come out identical. For the grey back, pixel (0, 0) is 40 with the present loop, and `solidPage(1700, 2000, 8, 40)` writes the same 40 through the same `setPixel`. For the colour back, `solidPage(6, 3, 24, 0x010203)` stores the same three channel bytes in all 18 pixels. The existing expectations already pin this down, since they look for 40 and 0x010203 where the back lands in the joined page, so no new test is needed.

@@ -18,16 +18,22 @@
   return profile;
 }
 
+// A page of the given shape with every pixel set to the same value.
+Dib solidPage(int width, int height, int bits, std::uint32_t value) {
+  Dib page = *Dib::create(width, height, bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(page, x, y, value);
+  }
+  return page;
+}
+
 TEST(StitchPages, OneBitFrontBesideGreyBackBecomesGreyWithTheBackCentred) {
   Dib front = *Dib::create(1700, 2200, 1);
-  Dib back = *Dib::create(1700, 2000, 8);
+  const Dib back = solidPage(1700, 2000, 8, 40);
   // Front: white except a black bottom row whose first 850 pixels are white,
   // so the fill is the mean of 850 x 255 and 850 x 0.
   for (int y = 0; y < 2200; ++y) {
     for (int x = 0; x < 1700; ++x) setPixel(front, x, y, y < 2199 || x < 850 ? 1 : 0);
-  }
-  for (int y = 0; y < 2000; ++y) {
-    for (int x = 0; x < 1700; ++x) setPixel(back, x, y, 40);
   }
   const auto joined = StitchPages(front, back, stitch(1));
   ASSERT_TRUE(joined);
@@ -45,12 +51,9 @@
 
 TEST(StitchPages, FrontAboveBackIsCentredAcrossAndFilledWithTheLeftColumnsColour) {
   Dib front = *Dib::create(10, 4, 24);
-  Dib back = *Dib::create(6, 3, 24);
+  const Dib back = solidPage(6, 3, 24, 0x010203);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 10; ++x) setPixel(front, x, y, x == 0 ? (y < 2 ? 0x204060u : 0x4080A0u) : 0xFFFFFFu);
-  }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) setPixel(back, x, y, 0x010203);
   }
   const auto joined = StitchPages(front, back, stitch(2));
   ASSERT_TRUE(joined);
